A save file is often sent inside a message, with a greeting above it or a signature below. If the player pastes or saves that whole message, reading it fails with "not a save file (not a JSON object)", although the save file within it is undamaged. The player then has to cut the JSON out by hand.

Reading should accept a text that holds one complete save file with other words around it, and should check that save file as strictly as a bare one. If the text holds two save files, refuse it and say so, because picking one could load the wrong progress.

At present `read_save_file` gives its whole argument to `platform::json::parse` and replaces a failed parse with a default `Json` value. That value is null, so the `is_object` check turns it away with "not a save file (not a JSON object)". Any word before the opening brace or after the closing one makes the parse fail, so a sound save file inside a message gets the same answer as a text with no save file in it.

The checksum does not require this strictness. The head comment says that the record travels as a string and that the checksum covers its exact text. Words outside the JSON object therefore cannot alter what the checksum protects. If I can find the object's exact bounds, I can parse that part and let the existing checks judge it as they judge a bare file.

I want the search to be a fallback only. The whole text is parsed first, and when that succeeds the result is used as it stands, so a plain save file takes the same path as now. A text that parses as an array or a number is also still refused by the `is_object` check, because I do not search inside valid JSON. Only a text that does not parse reaches the new search.

The simplest search would take everything from the first `{` to the last `}`. That breaks as soon as the greeting contains a brace or the signature ends in one, and it would join two save files into one unparseable span. The documented shape of the file opens with the "format" member, so I look for `"format"` in quotes with a `{` before it and nothing but white space between them. A greeting that mentions "format" in quotes is passed over, and the search goes on to the next occurrence. The record itself cannot produce a false match, because its quotes are escaped inside the JSON string and the text there reads `\"format\"`, which does not contain the plain quoted name.

Finding the end needs more care than finding the start. The record is itself JSON carried as a string, so the envelope contains braces that do not belong to its structure. `object_end` therefore tracks whether it is inside a string, skips the character after a backslash there, and counts braces only outside strings. It returns the position just past the brace that brings the depth back to zero, or `npos` if the text ends first. It does not validate anything else, since the parser still does that on the extracted span.

Take the text `my save: {"format": "cocoa-factory-save", ...} bye`, where the dots stand for the other members of a sound file. Today the parse fails at `my`, `file` becomes null, and the error is "not a save file (not a JSON object)". With the search, `envelope_in` returns the span from `{` to its matching `}`, that span parses to an object, and the remaining checks run on it. If the same message is cut off in the middle of the record, `object_end` returns `npos`, `envelope_in` returns an empty view, and the error is the one given today.

Two save files in one text need a decision. A reply that quotes an earlier message could easily hold an old save and a new one, and reading the first one silently could replace a player's progress with the wrong state. So after finding one envelope I search the rest of the text for another, and if there is one I set the error to "more than one save file in the text (keep just one)". Two copies of the same save are refused as well, which costs the player one deletion and keeps the rule easy to explain. A second envelope that is cut short does not count, because it is not a complete file.

The cost stays proportional to the length of the text. Each step back over white space covers only the characters directly before one occurrence of the name, and `envelope_in` returns after its first call to `object_end`, whether or not the closing brace is found. A text full of unclosed envelopes therefore does not cause repeated scans to the end. The callers in the command-line and web code pass a text and read back `record`, `repairs` and `error`, so the signature does not need to change.

The default limits of `parse` apply to the extracted span too, since I call it in the same way both times. If the whole text fails because a string in the envelope is too long, the second parse fails for the same reason and the outcome is the existing error. This does not widen what kind of envelope is accepted.

Tests should pin down a sound save file with text before it, after it and on both sides, each giving the same `record` as the bare file. One greeting should contain a stray brace and the quoted word "format". Other cases should cover a wrapped file with a wrong checksum, a wrapped file cut short, and two files in one text, each with `record` empty and the matching error. A record holding braces and escaped quotes is worth its own case, because that is where a careless search for the closing brace would go wrong.

@@ -3,14 +3,17 @@
  * it again. Reading checks from the outside in: the JSON object, the format, the version, the
  * checksum, then the record itself. The first check that fails sets `error` and returns with
  * `record` empty. The record travels as a string, not as nested JSON, so the checksum covers its
- * exact text.
+ * exact text. A save file may also sit in a longer text, such as the message it was sent in: when
+ * the whole text does not parse, the one save file inside it is read instead.
  */
 #include "app/save_file.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/json/json.hpp"
 #include "player/record_review.hpp"
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kFormat = "cocoa-factory-save";
 constexpr int kVersion = 1;
+// The member a save file opens with, as it stands in the text.
+constexpr std::string_view kFirstMember = "\"format\"";
 
 constexpr std::array<std::uint32_t, 256> crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -38,6 +43,46 @@
 // `0000001a`.
 std::string hex(std::uint32_t value) {
   return fmt::format("{:08x}", value);
+}
+
+// The position just past the object whose brace is at `open`, or `npos` when the text ends first.
+// Braces inside strings do not count, and a backslash there hides the character after it: the
+// record is a string full of braces and escaped quotes.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first save file inside a longer text, from its opening brace to its closing one; empty when
+// there is none or it is cut short. Inside a record the quotes are escaped, so a record never
+// looks like the start of a save file.
+std::string_view envelope_in(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto name = text.find(kFirstMember); name != npos;
+       name = text.find(kFirstMember, name + 1)) {
+    const auto open = text.substr(0, name).find_last_not_of(" \t\r\n");
+    if (open == npos || text[open] != '{') continue;
+    const auto end = object_end(text, open);
+    return end == npos ? std::string_view() : text.substr(open, end - open);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,9 +107,22 @@
 
 SaveFileRead read_save_file(std::string_view text) {
   SaveFileRead result;
-  // Text that does not parse is replaced by a default value, so the object check below turns it
-  // away too.
-  const auto file = platform::json::parse(text, nullptr).value_or(platform::json::Json());
+  auto parsed = platform::json::parse(text, nullptr);
+  if (!parsed) {
+    const std::string_view inner = envelope_in(text);
+    if (!inner.empty()) {
+      const auto start = static_cast<std::size_t>(inner.data() - text.data());
+      // With two of them, reading either could bring back the wrong progress.
+      if (!envelope_in(text.substr(start + inner.size())).empty()) {
+        result.error = "more than one save file in the text (keep just one)";
+        return result;
+      }
+      parsed = platform::json::parse(inner, nullptr);
+    }
+  }
+  // Text that gives no JSON either way is replaced by a default value, so the object check below
+  // turns it away too.
+  const auto file = std::move(parsed).value_or(platform::json::Json());
   if (!file.is_object()) {
     result.error = "not a save file (not a JSON object)";
     return result;
